The tests of FieldEditor check when a focus gain is reported, but nothing checks a focus loss, although the editor promises the same rule for both. A field that corrects its text on leaving would misbehave unnoticed if the loss went missing, came twice, or came when a popup menu opens.

Please cover the loss: it is reported once when the focus leaves by Tab, Backtab or a mouse click, and not when the window is deactivated or a popup opens. The tests should also show that gains and losses are never mistaken for each other.

The focus tests cover only half of what FieldEditor offers. Its Handlers struct has a gotFocus and a lostFocus callback, and the class promises that both are reported only when the focus moves from one control of the window to another. The slots declared for focus, however, are focusGainReportedOnlyForMovesBetweenControls and its data function. That test sends one QEvent::FocusIn and passes {} as the third handler, so it has no way to observe a loss.

The gap matters because a loss is the moment at which a field's text can be settled. The program has a rule, clampDelayText, that corrects the wait field's text after that field loses the focus. If the loss were dropped, an out-of-range text would probably stay in the field. If the loss were reported when a popup opens, the text would probably change under the user while a context menu is up. Neither fault would fail the present focus test.

I add a separate data-driven test for the loss instead of stretching the gain test to send both events. The two directions have different row names, because the focus goes away when a window is deactivated and comes back when it is activated. A combined test would also make a failure harder to read, since one row would stand for two independent expectations. The new test keeps the reason and reported columns, so the two tests still read alike.

The rows for the loss are Tab, Backtab and mouse with reported set to true, and window deactivated and popup opened with reported set to false. These follow directly from the documented rule, which names Tab, a click, window deactivation and popup menus. I leave out a loss caused by code that sets the focus elsewhere. The description does not spell that case out for a loss, so its result still has to be checked against the implementation before a test fixes it.

Each row of the new test first sends a FocusIn with Qt::TabFocusReason and only then the FocusOut with the row's reason. A loss without an earlier gain is not something a user can produce, and an editor that remembered whether it had reported a gain could reasonably ignore it. Starting from a reported gain makes the test valid for either design. It also gives a useful checkpoint: after the FocusIn, gained must be 1 and lost must still be 0.

Take the popup row as an example. The FocusIn brings gained to 1, and the FocusOut with Qt::PopupFocusReason must leave lost at 0. In the tab row the same sequence ends with lost at 1. Both rows finish by checking that gained is still 1, so an editor that called gotFocus on the way out would fail. Because lost is a counter and not a flag, a loss reported twice gives 2 and fails as well.

The gain test needs a small addition for the opposite mistake. Today a FocusIn with Qt::TabFocusReason is judged only by gained being 1. If the editor also invoked lostFocus on that event but skipped empty handlers, the {} in third position would hide it. With a real lostFocus callback that counts into lost, the same event must give gained 1 and lost 0. The expected gains stay as they are, so that test becomes stricter and loosens nothing.

All of this stays with synthetic QFocusEvent objects sent through QApplication::sendEvent, as the gain test already does. Showing a window with two fields and moving the real focus would depend on the window system granting activation, which is a poor basis for a unit test, and a real popup would add more of the same. The opening comment of the file speaks of counting the handler's calls in the singular, so I adjust it to mention the focus tests and what they count. FieldEditor itself needs no change, because the tests only state what it already promises.

@@ -2,7 +2,8 @@
  * Checks FieldEditor, which sits on a QLineEdit and turns each key press into a character code. It
  * passes that code to a handler, which may change or drop it, and lets only the result reach the
  * field. characterCode is tested alone on synthetic key events. The other tests attach an editor
- * to a real field and compare the field's text or count the handler's calls. HexField supplies a
+ * to a real field and compare the field's text or count the handlers' calls. The focus tests send
+ * synthetic focus events and count the gains and losses reported. HexField supplies a
  * field with the hexadecimal filter and a list of the codes it was asked about; the key tests and
  * the input method test share it.
  */
@@ -31,6 +32,8 @@
     void inputMethodTextIsDiscarded();
     void focusGainReportedOnlyForMovesBetweenControls_data();
     void focusGainReportedOnlyForMovesBetweenControls();
+    void focusLossReportedOnlyForMovesBetweenControls_data();
+    void focusLossReportedOnlyForMovesBetweenControls();
 };
 
 void TestFieldEditor::characterCode_data()
@@ -239,11 +242,47 @@
     QFETCH(bool, reported);
     QLineEdit field;
     int gained = 0;
-    // The callback counts its calls, so a gain reported twice would fail as well.
-    new FieldEditor(&field, {[](qint16 &) {}, [&gained] { ++gained; }, {}});
+    int lost = 0;
+    // The callbacks count their calls, so a gain reported twice would fail as well, and so would
+    // a gain reported as a loss.
+    new FieldEditor(&field, {[](qint16 &) {}, [&gained] { ++gained; }, [&lost] { ++lost; }});
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(&field, &in);
     QCOMPARE(gained, reported ? 1 : 0);
+    QCOMPARE(lost, 0);
+}
+
+void TestFieldEditor::focusLossReportedOnlyForMovesBetweenControls_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << true;
+    // Focus that goes away with the window or to a popup is not reported.
+    QTest::newRow("window deactivated") << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("popup opened") << Qt::PopupFocusReason << false;
+}
+
+void TestFieldEditor::focusLossReportedOnlyForMovesBetweenControls()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, reported);
+    QLineEdit field;
+    int gained = 0;
+    int lost = 0;
+    new FieldEditor(&field, {[](qint16 &) {}, [&gained] { ++gained; }, [&lost] { ++lost; }});
+    // The field first gains the focus by Tab, so every loss follows a reported gain.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &in);
+    QCOMPARE(gained, 1);
+    QCOMPARE(lost, 0);
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&field, &out);
+    QCOMPARE(lost, reported ? 1 : 0);
+    // Losing the focus must not count as another gain.
+    QCOMPARE(gained, 1);
 }
 
 QTEST_MAIN(TestFieldEditor)
